If the network client's own Initialize throws on the first attempt, the half-built client is kept, and a later Initialize accepts it as ready. A later Initialize should make a fresh attempt instead, so that a temporary failure does not spoil the channel object for good.

createClientChannel puts the factory's result straight into the `channel` slot and only then calls Initialize on it. If that call throws, the slot stays filled. The check at the top of the function returns 0 as soon as `channel` is set, so the next attempt does nothing and looks successful. The comment admits this: the object is left stored, not initialised and not retried. The class header promises that the client object is published once it is whole, and this path probably breaks that promise.

I want the slot to mean that the client's Initialize has returned. The new object therefore lives in a local `shared_ptr` named `client` and moves into `channel` only after Initialize returns. A catch block that resets the slot would also work, but it needs a rethrow and leaves a moment when the slot holds an unready object. Calling Initialize again on the same object is worse, because nothing in the ITransport contract says that a client tolerates a second Initialize after a failed one.

Take a client whose Initialize throws for the first call with runtimes 1, 2, 0 and would succeed afterwards. Under the present lines the first call throws, and a second call with 1, 2, 0 finds `channel` set and returns 0 without initialising anything. Under the new lines the first call throws the same exception and the local pointer destroys the failed client. The second call looks up the factory again, builds another client for the same host and port, and initialises it with the second call's runtimes.

A null result from the factory still raises NullTransportChannel, and a missing export still raises NoCreateTransportChannel. The int that the client's Initialize returns stays ignored, so only an exception counts as failure here. The lock still lets one thread build at a time, but a thread waiting behind a failed attempt now makes its own. A test should use a client library whose Initialize throws once, and pin down that the second call creates a second object and that a third call creates none.

@@ -5,7 +5,8 @@
  * and stores it in m_channel. It then publishes the raw pointer through m_client. SendCommand and
  * ReadResponse pass straight to that published object without the lock, and throw if Initialize
  * has not yet published one. Which library is used depends only on m_useTls, fixed at
- * construction.
+ * construction. When creating or initialising the client object throws, no object is stored, and
+ * the next Initialize builds a new one.
  */
 #include "transport/TransportNetwork.h"
 
@@ -33,8 +34,9 @@
 
 int TransportNetwork::Initialize(unsigned char callingRuntime, unsigned char calledRuntime,
                                  unsigned char runtimeVersion) {
-    // The lock makes concurrent first calls build at most one client object; later calls find the
-    // library and channel already set and change nothing.
+    // The lock makes concurrent first calls build a client object one at a time. Once one call has
+    // succeeded, later calls find the library and channel already set and change nothing; after a
+    // failed call, the next one tries again with a new client object.
     std::lock_guard<std::mutex> lock(m_initializeMutex);
     if (m_useTls) {
         ImportTcpTlsClientLibrary();
@@ -120,7 +122,7 @@
     if (channel) {
         return 0;
     }
-    // The looked-up factory overwrites m_createTransportChannel on every first creation, so it
+    // The looked-up factory overwrites m_createTransportChannel on every attempt to create, so it
     // holds whichever library was used last.
     m_createTransportChannel =
         reinterpret_cast<CreateTransportChannelFn>(dlsym(library, "CreateTransportChannel"));
@@ -128,13 +130,15 @@
         raise(Failure::NoCreateTransportChannel);
     }
     // The caller owns what the factory returns, and deletes it through its virtual destructor.
-    channel.reset(m_createTransportChannel(m_host, m_port));
-    if (!channel) {
+    std::shared_ptr<ITransport> client(m_createTransportChannel(m_host, m_port));
+    if (!client) {
         raise(Failure::NullTransportChannel);
     }
-    // Runs once per object, so the client object hears only the first message's runtimes. A
-    // failure here leaves the object stored and not initialised; it is not retried.
-    channel->Initialize(callingRuntime, calledRuntime, runtimeVersion);
+    // Runs once per object, so the client object hears only the runtimes of the call that made
+    // it. The slot is filled only afterwards: an exception here destroys the object and leaves
+    // the slot empty for the next attempt.
+    client->Initialize(callingRuntime, calledRuntime, runtimeVersion);
+    channel = std::move(client);
     return 0;
 }
 
